On the GPIO page, tapping the header above a port does nothing, so the user has to hit the small indicator or read button. Let a tap on a port's header act on that port: toggle it if it is an output, and read the voltage if it is port A in A/D mode.

The message map connects `IDC_GPIO_PORT_A` and the matching ids of ports B to D to `OnPortA` through `OnPortD`, and each of those only calls `TogglePort`. The four port headers are `CGpioButton` controls too, with ids 1001 to 1004, but the map has no click entry for them, so a tap on a header goes unused. With a stylus the header is the obvious second target, because it carries the port's name.

I route the header clicks to the existing handlers rather than write new ones. `ON_BN_CLICKED` needs a member function that takes nothing, and any further handler would have to be declared in the class, whereas `OnPortA` to `OnPortD` already mean "the user tapped this port". The header ids are consecutive from `IDC_GPIO_PORT_A_HEADER`, so the entries for B, C and D use offsets 1, 2 and 3. `TogglePort` acts only on outputs, so a header tap on a port in input mode stays harmless.

Port A needs one more step. In A/D mode it has no level to toggle, so `OnPortA` calling only `TogglePort(0)` would leave its header dead in the one mode where the page shows a voltage. `OnPortA` therefore checks for `PORT_MODE_ANALOG` first and calls `OnReadVoltage`, the same handler the read button uses, so failures should be treated the same way. A click from port A's own indicator takes this path as well, which is consistent with the header.

For example, a click from id 1002 with port B as a push-pull output finds no entry today; with the new entries it reaches `OnPortB` and toggles port 1. A click from id 1001 with port A in A/D mode also does nothing now, and will read the voltage. A test should pin down both cases, a header tap on an input port that sends no output command, and port A's header toggling the level when port A is an output.

@@ -35,6 +35,12 @@
   ON_BN_CLICKED(IDC_GPIO_PORT_B, OnPortB)
   ON_BN_CLICKED(IDC_GPIO_PORT_C, OnPortC)
   ON_BN_CLICKED(IDC_GPIO_PORT_D, OnPortD)
+  // A port's header is a second, wider place to tap the port. The headers' ids follow one
+  // another from port A's.
+  ON_BN_CLICKED(IDC_GPIO_PORT_A_HEADER, OnPortA)
+  ON_BN_CLICKED(IDC_GPIO_PORT_A_HEADER + 1, OnPortB)
+  ON_BN_CLICKED(IDC_GPIO_PORT_A_HEADER + 2, OnPortC)
+  ON_BN_CLICKED(IDC_GPIO_PORT_A_HEADER + 3, OnPortD)
   ON_BN_CLICKED(IDC_GPIO_SETTINGS, OnSettings)
   ON_BN_CLICKED(IDC_GPIO_READ_VOLTAGE, OnReadVoltage)
 END_MESSAGE_MAP()
@@ -117,7 +123,15 @@
   m_btnPort[port].Redraw();
 }
 
-void CGpioDlg::OnPortA() { TogglePort(0); }
+void CGpioDlg::OnPortA() {
+  // In A/D mode port A has no level to toggle; a tap reads its voltage, as the read button does.
+  if (m_pDoc->m_gpioMode[0] == PORT_MODE_ANALOG) {
+    OnReadVoltage();
+    return;
+  }
+  TogglePort(0);
+}
+
 void CGpioDlg::OnPortB() { TogglePort(1); }
 void CGpioDlg::OnPortC() { TogglePort(2); }
 void CGpioDlg::OnPortD() { TogglePort(3); }
